The restore tests compare folders mostly by file name. A failed restore that empties the move record, overwrites a file in place or changes a mode would still pass the failure cases, although they claim to require unchanged folders. Make them compare what lies under each name as well: mode and bytes, or a link's target. The test that takes back two moved images should hold both folders to their state before the repair. Also cover a sheet that is repaired and restored a second time, because leftovers from the first trip would do harm there.

The failure cases of the restore tests promise that a refused restore leaves both scratch folders exactly as they were. What they take before the call is `FolderEntries` of `folder` and of `elsewhere`, which is a sorted list of names. After the call they compare the same two lists and then read the sheet's text separately. The sheet's bytes are therefore covered, but every other file is only known to still have its name.

That gap matters because a restore works with more files than the sheet. There is the image the repair moved, the `.moves` record beside the sheet, and whatever lies under the image's old name in `elsewhere`. Suppose a faulty restore truncates `disc.cue.moves` and then throws. Before the call the folder lists `disc.bin`, `disc.cue` and `disc.cue.moves`, and afterwards it lists the same three names. Under the present lines the comparison holds and the damage goes unnoticed.

The case where the origin's name is taken again shows the same weakness in the other folder. It puts a file with the text "new" at `other.bin`. If a faulty restore copied the image over it and only then gave up, `elsewhere` would still list just `other.bin`. The user would have lost a file that has nothing to do with the repair, and the name list would be equal to the one taken before.

The fix is to make the snapshot carry content. `FolderState` is a map from each name to a pair of the mode and a string, and `StateOf` fills it from a `TempFolder`. In the truncation example, the entry for `disc.cue.moves` holds the record's bytes before the call and an empty string after it, so the two maps differ. In the other example the entry for `other.bin` goes from "new" to "image", and that comparison fails too.

Links need care, because one failure case replaces the record with a symbolic link to `elsewhere / "record"`, and no line near it creates that file. Reading through such a link would say nothing useful about the link itself. So I use `lstat`, which does not follow the link, and store the link's target as the string when `S_ISLNK` holds. A restore that replaced the link with a regular file, or pointed it elsewhere, then shows up as a difference.

I store the whole `st_mode` rather than only the permission bits. The existing `ModeOf` masks the file type out and uses `stat`, which is right for its own purpose but would make a link look like the file it leads to. With the type kept, an image of mode 0600 is recorded as octal 0100600, and the same bytes under mode 0644 compare unequal.

A plain map of pairs is preferable to a small struct here. The test library can already compare and print maps, pairs and strings, so a failed check shows the names and contents without a printer of our own. The price is that a mode prints as a decimal number, 33152 for the 0600 file, and that a 4000-byte image prints in full when it differs. I accept both in a test that should rarely fail.

The success path for moved images benefits from the same helper. Today it checks the sheet's text, the two images' bytes and the list of names in the sheet's folder, but it looks at no mode and does not list what ends up in `elsewhere`. I give `first.bin` mode 0600 and `second.bin` mode 0640 before the snapshots are taken, then require both folders to equal those snapshots after the restore. Distinct modes matter, since two files with the default mode would hide an image that came back with fresh permissions.

In the same test only `MovedBack[0].From` is compared, although the size is asserted to be 2. I add the check that `MovedBack[1].From` is `first.bin`, which pins the whole order of last move first. I also call `RestoreSheet` once more there and expect `NoBackup`, because at that point only `game.cue` is left beside the sheet and there is nothing to put back.

The remaining gap is the second trip. A user may well restore a sheet, change their mind and repair it again. The move record is designed to grow: `RecordMoves` adds new moves after those an earlier repair recorded. If a restore left its record behind, the next repair would append to it, and the restore after that would try to take back a move that has already been undone.

For an image sheet, the new test runs repair and restore twice with the same files. Each time it decodes the record and requires exactly one move; a stale record would give two on the second trip. After each restore both folders must equal the states taken before the first repair. Clearing `chooserCalls` before each repair makes the host give its first answer again, which the failure cases already rely on. The sheet already names `disc.bin`, so the test also checks that its text stays as written throughout.

For an audio sheet, the concern is the backup rather than the record. The test keeps the folder's state after the first repair, restores, repairs again and requires the same state, which covers the rewritten sheet and whatever the repair leaves beside it. A second restore must then give back `kAudioSheet`. I compare against the first repaired state instead of spelling out the expected sheet text, because the wording of the rewritten FILE line belongs to the repair's own tests.

There is a tempting further case: two recorded moves where only the older one cannot go back. Whether the restore checks all moves before it touches any still has to be confirmed in its implementation, so I leave that expectation out rather than assert a guess. For the same reason I do not state whether the image-only repair writes a backup; the comparison of the whole folders covers the outcome either way.

The test with a backup name that is a link gets the same two snapshots around its `EXPECT_THROW`. At present it verifies the sheet's bytes and the text of `secret`, so a restore that threw after unlinking `album.cue.bak` would pass. With the snapshots the link must still exist and still lead to the same target. No existing expectation is weakened: the name lists are replaced only where the map contains the same names and more, and the separate sheet checks stay. The opening comment needs to say what "exactly as they were" now means, and the new headers are the two the helper relies on, `<filesystem>` for reading a link and `<map>` for the state itself.

@@ -3,8 +3,10 @@
  * and file mode, it moves each image the repair moved back to where it came from, last move first,
  * and it removes the leftovers so that a second restore finds nothing. Each test first runs the
  * repair through SheetRepairTest's Run, then calls RestoreSheet on the same path. The failure
- * cases expect an Error that names the sheet. They also require both scratch folders and the sheet
- * text to be exactly as they were before the call.
+ * cases expect an Error that names the sheet. They also require both scratch folders to be exactly
+ * as they were before the call: the same names, and under each name the same mode and bytes, or the
+ * same target for a link. Two tests repair and restore the same sheet twice, so that anything the
+ * first restore leaves behind shows in the second trip.
  */
 #include "cue/Restore.h"
 
@@ -13,7 +15,9 @@
 #include "messages/Messages.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,26 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// What lies in a folder: for each name its mode, file type included, and its bytes. A symbolic link
+// has its target in place of the bytes.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Looks at each entry itself and never through a link, so a link that leads nowhere can be compared
+// as well, and one that was replaced by a regular file counts as a change.
+FolderState StateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const std::string& name : FolderEntries(folder.Path())) {
+        const std::string path = folder / name;
+        struct stat info {};
+        ::lstat(path.c_str(), &info);
+        const std::string content = S_ISLNK(info.st_mode)
+                                        ? std::filesystem::read_symlink(path).string()
+                                        : ReadFile(path);
+        state[name] = {info.st_mode, content};
+    }
+    return state;
 }
 
 using Restore = testkit::SheetRepairTest;
@@ -79,6 +103,11 @@
     // its own origin and that the two were not swapped.
     WriteFile(elsewhere / "first.bin", std::string(4000, '1'));
     WriteFile(elsewhere / "second.bin", std::string(3000, '2'));
+    // Their modes differ too, so an image that comes back with fresh permissions is noticed.
+    ::chmod((elsewhere / "first.bin").c_str(), 0600);
+    ::chmod((elsewhere / "second.bin").c_str(), 0640);
+    const FolderState original = StateOf(folder);
+    const FolderState originalElsewhere = StateOf(elsewhere);
     host.chooserAnswers = {elsewhere / "first.bin", elsewhere / "second.bin"};
     ASSERT_EQ(Run("game.cue"), RunOutcome::Corrected);
     // Both chosen images were moved out of elsewhere into the sheet's folder, and the record
@@ -91,11 +120,66 @@
     ASSERT_EQ(result.MovedBack.size(), 2u);
     // The last move is taken back first.
     EXPECT_EQ(result.MovedBack[0].From, elsewhere / "second.bin");
+    EXPECT_EQ(result.MovedBack[1].From, elsewhere / "first.bin");
     EXPECT_EQ(ReadFile(folder / "game.cue"), sheet);
     EXPECT_EQ(ReadFile(elsewhere / "first.bin"), std::string(4000, '1'));
     EXPECT_EQ(ReadFile(elsewhere / "second.bin"), std::string(3000, '2'));
     // The moved images, the backup and the record are all gone from the sheet's folder.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"game.cue"});
+    // Modes included, both folders are what they were before the repair.
+    EXPECT_EQ(StateOf(folder), original);
+    EXPECT_EQ(StateOf(elsewhere), originalElsewhere);
+
+    // With the record gone, a second restore moves nothing.
+    EXPECT_EQ(RestoreSheet(folder / "game.cue").Outcome, RestoreOutcome::NoBackup);
+    EXPECT_EQ(StateOf(folder), original);
+    EXPECT_EQ(StateOf(elsewhere), originalElsewhere);
+}
+
+TEST_F(Restore, ARestoredAudioSheetIsRepairedAndRestoredAgain) {
+    WriteFile(folder / "album.cue", kAudioSheet);
+    WriteFile(folder / "Track.flac", "");
+    host.takeSingleCandidate = true;
+    ASSERT_EQ(Run("album.cue"), RunOutcome::Corrected);
+    const FolderState repaired = StateOf(folder);
+    ASSERT_EQ(RestoreSheet(folder / "album.cue").Outcome, RestoreOutcome::Restored);
+
+    // The second repair starts from the same sheet, so it leaves the same files as the first.
+    ASSERT_EQ(Run("album.cue"), RunOutcome::Corrected);
+    EXPECT_EQ(StateOf(folder), repaired);
+    EXPECT_EQ(RestoreSheet(folder / "album.cue").Outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(ReadFile(folder / "album.cue"), kAudioSheet);
+}
+
+TEST_F(Restore, AnImageMovedBesideAnUnchangedSheetGoesBackOnEachTrip) {
+    // The sheet already names disc.bin beside it, so the repair leaves its text as written.
+    const std::string sheet = "FILE \"disc.bin\" BINARY\r\n" + kImageTracks;
+    WriteFile(folder / "disc.cue", sheet);
+    WriteFile(elsewhere / "other.bin", "image");
+    ::chmod((elsewhere / "other.bin").c_str(), 0600);
+    const FolderState original = StateOf(folder);
+    const FolderState originalElsewhere = StateOf(elsewhere);
+    host.chooserAnswers = {elsewhere / "other.bin"};
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        // Makes the host give its first answer again.
+        host.chooserCalls.clear();
+        ASSERT_EQ(Run("disc.cue"), RunOutcome::Corrected);
+        EXPECT_EQ(ReadFile(folder / "disc.cue"), sheet);
+        EXPECT_EQ(ReadFile(folder / "disc.bin"), "image");
+        // A repair adds to a record it finds, so one left by the first trip would make two moves.
+        const auto moves = DecodeMoveRecord(ReadFile(folder / "disc.cue.moves"));
+        ASSERT_TRUE(moves.has_value());
+        EXPECT_EQ(moves->size(), 1u);
+
+        const RestoreResult result = RestoreSheet(folder / "disc.cue");
+        EXPECT_EQ(result.Outcome, RestoreOutcome::Restored);
+        ASSERT_EQ(result.MovedBack.size(), 1u);
+        EXPECT_EQ(result.MovedBack[0].From, elsewhere / "other.bin");
+        EXPECT_EQ(StateOf(folder), original);
+        EXPECT_EQ(StateOf(elsewhere), originalElsewhere);
+    }
 }
 
 TEST_F(Restore, AMoveThatCannotGoBackChangesNothing) {
@@ -149,8 +233,8 @@
         c.spoil();
         // The snapshots are taken after spoiling, so the checks below require the failed restore
         // to leave the damaged state exactly as it found it rather than tidy it.
-        const std::vector<std::string> before = FolderEntries(folder.Path());
-        const std::vector<std::string> beforeElsewhere = FolderEntries(elsewhere.Path());
+        const FolderState before = StateOf(folder);
+        const FolderState beforeElsewhere = StateOf(elsewhere);
         try {
             RestoreSheet(folder / "disc.cue");
             ADD_FAILURE() << "restored";
@@ -158,8 +242,8 @@
             EXPECT_EQ(std::string(error.what()), c.message);
             EXPECT_EQ(error.SheetPath(), folder / "disc.cue");
         }
-        EXPECT_EQ(FolderEntries(folder.Path()), before);
-        EXPECT_EQ(FolderEntries(elsewhere.Path()), beforeElsewhere);
+        EXPECT_EQ(StateOf(folder), before);
+        EXPECT_EQ(StateOf(elsewhere), beforeElsewhere);
         EXPECT_EQ(ReadFile(folder / "disc.cue"), sheet);
     }
 }
@@ -170,7 +254,12 @@
     WriteFile(folder / "album.cue", kAudioSheet);
     WriteFile(elsewhere / "secret", "not a sheet");
     ::symlink((elsewhere / "secret").c_str(), (folder / "album.cue.bak").c_str());
+    const FolderState before = StateOf(folder);
+    const FolderState beforeElsewhere = StateOf(elsewhere);
     EXPECT_THROW(RestoreSheet(folder / "album.cue"), Error);
+    // The link itself stays too, and still leads to the same file.
+    EXPECT_EQ(StateOf(folder), before);
+    EXPECT_EQ(StateOf(elsewhere), beforeElsewhere);
     EXPECT_EQ(ReadFile(folder / "album.cue"), kAudioSheet);
     EXPECT_EQ(ReadFile(elsewhere / "secret"), "not a sheet");
 }
